An Integer function whose `if` test is written in parentheses, such as `if (n < 2) then`, is refused the machine-integer form, although the same function without the parentheses gets it. Redundant parentheses change nothing about the comparison, so they should not send every call through the slower statement path. A comparison in one or several pairs of parentheses should qualify like a bare one, within the existing expression depth limit.

`condition` casts the node it is given straight to `TfsOperatorNode` and requires `isIntComparison` on that node's operator. A parenthesised test very probably arrives as a bracket node, `opLeftBracket` or `opRightBracket`, with the comparison as its left operand, because `expr` has a case for exactly that shape. The bracket codes lie outside the range from `opGreat` to `opEq`, so `condition` returns false and the function gets no form. The results stay right, since the call is then left to the statements, but the function loses the integer form for a purely cosmetic reason. `expr` already treats brackets and `opNone` as transparent, so the two functions disagree about the same kind of node.

I could make `condition` call itself on the left operand of a bracket. That would repeat the rule from `expr`, and it would also need a depth parameter to stay bounded. I prefer one helper, `unwrap`, that walks down through these nodes in a loop and that both functions use. The separate case in the switch of `expr` then has no work left and can go. The helper takes the depth by reference and raises it by one per wrapper, so the operands of a bracketed comparison start one level below the comparison itself. A bare comparison still starts them at depth 1.

For `if n < 2 then`, `condition` sees `opLess` now and afterwards, and both operands are built at depth 1. For `if (n < 2) then`, the present code sees the bracket operator and returns false. With `unwrap`, the depth becomes 1, the node found is the `opLess` node, and the result is an `Expr::Compare` with `opLess` whose operands are built at depth 2. The bracket leaves no trace in the form, so running it costs the same as the bare version.

The conditions under which `expr` accepts a wrapper must not shift. Today a wrapper is refused when it has a right operand, lacks a left one, or carries `StrCat` or `ShortCircuit`, and its content is built at `depth + 1`. `unwrap` returns nullptr for a right operand, for either flag and for a depth beyond `kMaxExprDepth`. A missing left operand also ends the loop with a null node, which `expr` refuses through its existing null check and `condition` through its failed cast. A bracketed operand that is no comparison, such as `(n)` used as a test, is still refused, because the unwrapped node fails the same check as before.

A test should pin down that `TfsIntFunction::Of` gives a form for a function testing `(n < 2)` and for one testing `((n < 2))`, and that running each gives the same result as the version without parentheses. It should also keep a case with parentheses inside arithmetic, such as `(n + 1) * 2`, because that path now goes through the shared helper. A test wrapped in more than `kMaxExprDepth` pairs of brackets should still be refused, provided the grammar lets a script nest that deeply, which has to be checked.

@@ -126,20 +126,39 @@
         return true;
     }
 
+    // The node inside any bracket and no-op nodes, which add no Expr of their own: they only pass
+    // on their single left operand. Each one passed counts toward depth; nullptr when one of them
+    // does not have that shape or the depth limit is exceeded.
+    static const TfsExpressionNode* unwrap(const TfsExpressionNode* node, int& depth)
+    {
+        while (const auto* op = dynamic_cast<const TfsOperatorNode*>(node)) {
+            if (op->Op != opNone && op->Op != opLeftBracket && op->Op != opRightBracket)
+                break;
+            if (op->Right || op->StrCat || op->ShortCircuit || ++depth > kMaxExprDepth)
+                return nullptr;
+            node = op->Left.get();
+        }
+        return node;
+    }
+
     bool condition(const TfsExpressionNode* node, Expr& out)
     {
-        // A condition must be a comparison at its top node; its operands start at depth 1.
-        const auto* op = dynamic_cast<const TfsOperatorNode*>(node);
+        // A condition must be a comparison once the brackets around it are passed; its operands
+        // start one level below it.
+        int depth = 0;
+        const auto* op = dynamic_cast<const TfsOperatorNode*>(unwrap(node, depth));
         if (!op || !isIntComparison(op->Op) || !op->Left || !op->Right)
             return false;
         out.kind = Expr::Compare;
         out.op = op->Op;
         out.operands.resize(2);
-        return expr(op->Left.get(), 1, out.operands[0]) && expr(op->Right.get(), 1, out.operands[1]);
+        return expr(op->Left.get(), depth + 1, out.operands[0])
+            && expr(op->Right.get(), depth + 1, out.operands[1]);
     }
 
     bool expr(const TfsExpressionNode* node, int depth, Expr& out)
     {
+        node = unwrap(node, depth);
         // This depth limit keeps both this recursive build and eval's recursion bounded.
         if (!node || depth > kMaxExprDepth)
             return false;
@@ -167,10 +186,6 @@
         if (!op || op->StrCat || op->ShortCircuit || !op->Left)
             return false;
         switch (op->Op) {
-        // Bracket and no-op nodes add no Expr of their own: they translate their single left
-        // operand into the same out.
-        case opNone: case opLeftBracket: case opRightBracket:
-            return !op->Right && expr(op->Left.get(), depth + 1, out);
         // Unary minus has one operand; at run time eval leaves the second operand 0 and passes the
         // operator to IntegerStep.
         case opUnMinus:
